The simulated device's built-in shell is hard to extend. The function that picks the command form also contains the whole config tool inline: reading, audio port records and option storing. The field names of a port record are listed twice, once for updating and once for showing, and can drift apart. Reads and usage errors each repeat the same print-and-status code. Restructure this so that the config tool stands on its own, the port field names exist once, and lookups and failures are each reported in one way. Printed text, exit status and stored state must stay exactly as they are today.

The aim here is structure, with no difference at the device's shell. The config branch of `runBuiltinCommand` currently does four jobs in one block. It answers `--show`, answers `-s -l`, merges settings into an audio port record, and stores ordinary options. A new config form has to be fitted into that nesting, and a reader has to get past all of it to find the next tool.

The part most likely to cause a real bug is the port record. `updatePort` has a table with `--gain=`, `--phantom-power=`, `--level-control=` and `--mute=`, while the show path has a second table with the same names but no equals sign. The position in each table is the position of the field in the record, so both must agree in content and in order. If someone reorders one table, a set followed by a show reads the wrong field, and nothing in the code would point to the cause.

The smaller repetition has the same character. The parameter read, the option read and the config read each ask whether the name exists, then either print the value or call `failNotDefined`. The usage errors of param, set and multiview, and the missing file error of `cat`, each print a text and then set `cmd.status` to 1. Forgetting the second statement in a new branch would make a failing command look successful to a following `echo $?`.

I start with the two ways a command can answer. `failWith` prints a text and sets status 1. `printValue` prints a stored value when the name is known, and otherwise calls `failWith` with the quoted name and `not defined`. With those two in place `failNotDefined` has no separate role, so its message moves into `printValue` with the same characters.

`printValue` takes a separate `known` flag instead of testing whether the value is empty. A name can be stored with an empty value: the option loop itself stores an empty string for a `--c` that has nothing after it. Such a name must still print an empty line with status 0, while a missing name must fail. The callers now fetch the value before they know whether it exists, which is harmless because `param`, `option` and `config` are plain map lookups that return an empty string for an unknown key.

For the port record I add `portField`, which turns a name such as `--mute` into its index, or -1 when no field has that name. The update path has to split a setting at its first equals sign before it can ask. That accepts the same settings as the present `startsWith` test, because none of the four names contains an equals sign. `--gain=a=b` still stores `a=b`, `--gainx=5` still matches nothing, and a bare `--gain` without a value is still ignored.

Take a port `--line-out=1` whose record is `3 - - -`, and the arguments `--line-out=1 --mute=1`. Today the loop finds `--mute=` at index 3, takes the text after those seven characters, and the record becomes `3 - - 1`. With the new lines the first equals sign in `--mute=1` is at position 6, the name to its left is `--mute`, `portField` gives 3, and the record again becomes `3 - - 1`. Showing `--line-out=1 --mute` afterwards prints `1` in both versions, but now the index comes from the same table that the update used.

The config tool becomes three functions. `showConfig` handles a read, `storeConfigs` walks the ordinary options, and `runConfigTool` chooses between them, the `-s -l` form and the port merge. The order of those choices stays: `--show` first, then `-s -l`, then a port key, then everything else. This matters because a port key also begins with two dashes, so the option loop would otherwise take `--line-out=1` as key `--line-out` with value `1`.

In `showConfig` the full name must keep priority over the port field reading. The present code checks `hasConfig` on the whole name first and only then tries to split it into port and field. I express this by requiring that the whole name is not stored before the port case applies, and every other path ends in `printValue`. Dropping a doubled `--show` remains conditional on the full name not being a stored key, and the error text still names what is left after that drop.

One oddity is deliberately kept. Asking an existing port for a field that does not exist, for example `--show --line-out=1 --volume`, prints nothing today and leaves the status at 0, because the loop simply finds no match. It is tempting to turn this into a failure now that `portField` reports -1, but that would be a different answer from the device and does not belong in a restructuring. I write the silence into the comment so that it does not look like an oversight.

An unknown name shows the failure path. For a read of `--bogus` that is not stored, the present code prints `"--bogus" not defined` and sets status 1 through `failNotDefined`. The new route goes through `printValue` and `failWith` and gives the same line and the same status. The name has only one part, so it never reaches the port case.

The present port check also guards against an empty argument list. Splitting a byte array always gives at least one element, and `value(0)` on the list is safe in any case. An empty first word cannot match the port pattern, so the guard adds nothing and I leave it out. A config command without arguments still ends in the option loop, which skips the empty word and stores nothing.

I considered making the new pieces members of `SimDevice`, but that would require new declarations in the class for helpers that no other code needs. `hasConfig`, `config` and `setConfig` are public, so functions in the unnamed namespace that take the device by reference are enough. I also considered a dispatch table for all tools. The short branches are readable as they stand, and a table would have to deal with the configurable prefix as well, so it would cost more than it clarifies.

A test should fix the behaviour that could slip in a move like this. Useful cases are a port set followed by a show of the record and of one field, an unknown field on an existing port, a name stored with an empty value against a missing name, and a doubled `--show`. The option forms `--a=1`, `--b 2` and a trailing `--c` belong there too, as does the status after each usage error. Those checks should hold before the restructuring as well as after it, which makes them a good way to confirm that nothing changed.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// What the tools print for a name they do not know.
-void failNotDefined(SimCommand &cmd, const QByteArray &name)
-{
-    // Status 1 makes the line fail, as the tool does for an unknown name.
-    cmd.print('"' + name + "\" not defined");
+// How a command fails: it prints the text, and status 1 makes the line fail.
+void failWith(SimCommand &cmd, const QByteArray &text)
+{
+    cmd.print(text);
     cmd.status = 1;
+}
+
+// The answer to a read: the stored value, which may be empty, or what the
+// tools print for a name they do not know.
+void printValue(SimCommand &cmd, const QByteArray &name, bool known, const QString &value)
+{
+    if (known)
+        cmd.print(value);
+    else
+        failWith(cmd, '"' + name + "\" not defined");
 }
 
 // Everything after the first n words (blanks between later words kept).
@@ -29,6 +38,18 @@
     return line.mid(at);
 }
 
+// The place of a named field in an audio port record, -1 for any other name.
+int portField(const QByteArray &name)
+{
+    // In the order the record keeps them.
+    static const char *const names[] = { "--gain", "--phantom-power", "--level-control", "--mute" };
+    for (int i = 0; i < 4; ++i) {
+        if (name == names[i])
+            return i;
+    }
+    return -1;
+}
+
 // An audio port record as the config tool prints it: gain, phantom power,
 // level control and mute, "-" for what was never set.
 QByteArray updatePort(const QByteArray &record, const QList<QByteArray> &settings)
@@ -38,14 +59,13 @@
     QList<QByteArray> fields = record.split(' ');
     while (fields.size() < 4)
         fields.append("-");
-    static const char *const names[] = { "--gain=", "--phantom-power=", "--level-control=", "--mute=" };
     // A later setting for the same field wins, and settings that match no name are ignored; "3 - -
     // -" with "--mute=1" becomes "3 - - 1".
     for (const QByteArray &s : settings) {
-        for (int i = 0; i < 4; ++i) {
-            if (s.startsWith(names[i]))
-                fields[i] = s.mid(int(qstrlen(names[i])));
-        }
+        const int eq = s.indexOf('=');
+        const int field = eq < 0 ? -1 : portField(s.left(eq));
+        if (field >= 0)
+            fields[field] = s.mid(eq + 1);
     }
     return fields.mid(0, 4).join(' ');
 }
@@ -55,6 +75,66 @@
     // The whole word must match, e.g. "--line-out=1" or "--mic=-2", but not "--line-out" alone.
     static const QRegularExpression re(QStringLiteral("^--(line-in|line-out|mic)=-?\\d+$"));
     return re;
+}
+
+// "--show <name>": a stored value, or one field of an audio port.
+void showConfig(const SimDevice &device, SimCommand &cmd, QByteArray name)
+{
+    // A doubled "--show" is dropped only when the full name is not itself a stored key.
+    if (!device.hasConfig(QString::fromUtf8(name)) && name.startsWith("--show "))
+        name = name.mid(7).trimmed();
+    const QString key = QString::fromUtf8(name);
+    const QList<QByteArray> parts = name.split(' ');
+    const QString port = QString::fromUtf8(parts.value(0));
+    if (!device.hasConfig(key) && parts.size() == 2 && portKey().match(port).hasMatch()
+        && device.hasConfig(port)) {
+        // One field of an audio port, "--line-out=1 --mute"; a field the record does not have
+        // prints nothing and does not fail.
+        const int field = portField(parts.at(1));
+        if (field >= 0)
+            cmd.print(device.config(port).toUtf8().split(' ').value(field));
+        return;
+    }
+    printValue(cmd, name, device.hasConfig(key), device.config(key));
+}
+
+// Stores the options of a config line, each under its name with the dashes.
+void storeConfigs(SimDevice &device, const QList<QByteArray> &args)
+{
+    // "--a=1" stores 1 under "--a"; "--b 2" stores 2 under "--b" and skips the 2; "--c" before
+    // another option or at the end stores an empty value; other words are skipped.
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray &a = args.at(i);
+        if (!a.startsWith("--"))
+            continue;
+        const int eq = a.indexOf('=');
+        if (eq > 0) {
+            device.setConfig(QString::fromUtf8(a.left(eq)), QString::fromUtf8(a.mid(eq + 1)));
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
+            device.setConfig(QString::fromUtf8(a), QString::fromUtf8(args.at(i + 1)));
+            ++i;
+        } else {
+            device.setConfig(QString::fromUtf8(a), QString());
+        }
+    }
+}
+
+// The config tool; text is the whole trimmed line, the tool's name included.
+void runConfigTool(SimDevice &device, SimCommand &cmd, const QByteArray &text)
+{
+    const QList<QByteArray> args = afterWords(text, 1).split(' ');
+    const QString key = QString::fromUtf8(args.value(0));
+    if (args.value(0) == "--show") {
+        showConfig(device, cmd, afterWords(text, 2).trimmed());
+    } else if (args.value(0) == "-s" && args.value(1) == "-l") {
+        cmd.print(device.config("--low-delay"));
+    } else if (portKey().match(key).hasMatch()) {
+        // A port key takes the rest of the line as settings merged into its record instead of as
+        // separate keys.
+        device.setConfig(key, QString::fromUtf8(updatePort(device.config(key).toUtf8(), args.mid(1))));
+    } else {
+        storeConfigs(device, args);
+    }
 }
 
 } // namespace
@@ -97,10 +177,8 @@
         if (verb == "g" || verb == "r") {
             // "<p>param g <index> <name>"; an empty index leaves two blanks.
             const QByteArray name = words.size() > 3 ? afterWords(line, 3).trimmed() : words.value(2);
-            if (hasParam(QString::fromUtf8(name)))
-                cmd.print(param(QString::fromUtf8(name)));
-            else
-                failNotDefined(cmd, name);
+            const QString key = QString::fromUtf8(name);
+            printValue(cmd, name, hasParam(key), param(key));
             return true;
         }
         if (verb == "s") {
@@ -108,8 +186,7 @@
             // the untrimmed line and may be empty.
             const QByteArray name = words.value(3);
             if (name.isEmpty()) {
-                cmd.print(QByteArray("usage: param s <index> <name> <value>"));
-                cmd.status = 1;
+                failWith(cmd, "usage: param s <index> <name> <value>");
                 return true;
             }
             setParam(QString::fromUtf8(name), QString::fromUtf8(afterWords(line, 4)));
@@ -120,18 +197,15 @@
             countSave();
             return true;
         }
-        cmd.print(QByteArray("usage: param g|r|s|save"));
-        cmd.status = 1;
+        failWith(cmd, "usage: param g|r|s|save");
         return true;
     }
 
     if (first == prefix + "get") {
         // The whole rest of the line is the option name, so names with blanks work.
         const QByteArray name = afterWords(text, 1).trimmed();
-        if (hasOption(QString::fromUtf8(name)))
-            cmd.print(option(QString::fromUtf8(name)));
-        else
-            failNotDefined(cmd, name);
+        const QString key = QString::fromUtf8(name);
+        printValue(cmd, name, hasOption(key), option(key));
         return true;
     }
 
@@ -140,8 +214,7 @@
         // The option word must be "-" followed by at least one character; "-" alone gets the usage
         // text.
         if (!opt.startsWith('-') || opt.size() < 2) {
-            cmd.print(QByteArray("usage: set -<option> <value>"));
-            cmd.status = 1;
+            failWith(cmd, "usage: set -<option> <value>");
             return true;
         }
         // The option is stored without its dash; the value is the trimmed rest after the second
@@ -151,56 +224,7 @@
     }
 
     if (first == prefix + "config") {
-        const QList<QByteArray> args = afterWords(text, 1).split(' ');
-        if (args.value(0) == "--show") {
-            QByteArray name = afterWords(text, 2).trimmed();
-            // A doubled "--show" is dropped only when the full name is not itself a stored key.
-            if (!hasConfig(QString::fromUtf8(name)) && name.startsWith("--show "))
-                name = name.mid(7).trimmed();
-            const QList<QByteArray> parts = name.split(' ');
-            if (hasConfig(QString::fromUtf8(name))) {
-                cmd.print(config(QString::fromUtf8(name)));
-            } else if (parts.size() == 2 && portKey().match(QString::fromUtf8(parts.at(0))).hasMatch()
-                       && hasConfig(QString::fromUtf8(parts.at(0)))) {
-                // One field of an audio port, "--line-out=1 --mute".
-                static const char *const names[] = { "--gain", "--phantom-power", "--level-control", "--mute" };
-                const QList<QByteArray> fields = config(QString::fromUtf8(parts.at(0))).toUtf8().split(' ');
-                for (int i = 0; i < 4; ++i) {
-                    if (parts.at(1) == names[i])
-                        cmd.print(fields.value(i));
-                }
-            } else {
-                failNotDefined(cmd, name);
-            }
-            return true;
-        }
-        if (args.value(0) == "-s" && args.value(1) == "-l") {
-            cmd.print(config("--low-delay"));
-            return true;
-        }
-        // A port key takes the rest of the line as settings merged into its record instead of as
-        // separate keys.
-        if (!args.isEmpty() && portKey().match(QString::fromUtf8(args.at(0))).hasMatch()) {
-            const QString key = QString::fromUtf8(args.at(0));
-            setConfig(key, QString::fromUtf8(updatePort(config(key).toUtf8(), args.mid(1))));
-            return true;
-        }
-        // "--a=1" stores 1 under "--a"; "--b 2" stores 2 under "--b" and skips the 2; "--c" before
-        // another option or at the end stores an empty value; other words are skipped.
-        for (int i = 0; i < args.size(); ++i) {
-            const QByteArray &a = args.at(i);
-            if (!a.startsWith("--"))
-                continue;
-            const int eq = a.indexOf('=');
-            if (eq > 0) {
-                setConfig(QString::fromUtf8(a.left(eq)), QString::fromUtf8(a.mid(eq + 1)));
-            } else if (i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
-                setConfig(QString::fromUtf8(a), QString::fromUtf8(args.at(i + 1)));
-                ++i;
-            } else {
-                setConfig(QString::fromUtf8(a), QString());
-            }
-        }
+        runConfigTool(*this, cmd, text);
         return true;
     }
 
@@ -218,8 +242,7 @@
             cmd.print(m_files.value(QString::fromUtf8(path.mid(11))));
             return true;
         }
-        cmd.print("cat: can't open '" + path + "': No such file or directory");
-        cmd.status = 1;
+        failWith(cmd, "cat: can't open '" + path + "': No such file or directory");
         return true;
     }
 
@@ -231,8 +254,7 @@
         } else if (words.value(1) == "set") {
             m_multiView = QString::fromUtf8(afterWords(text, 2));
         } else {
-            cmd.print(QByteArray("usage: multiview get|set"));
-            cmd.status = 1;
+            failWith(cmd, "usage: multiview get|set");
         }
         return true;
     }
